The statistics tests copy an engine record only into a freshly created object, but the pusher keeps one statistics object and refreshes it in place. On a new object, a negative that the copy skips reads 0, just like one that it clamps, so figures left over from earlier in a push could go unnoticed. Please make the tests check the default, sign, width and report text rules on an object that already holds figures too. They should also confirm that a refresh leaves the report string, CPU figure, memory figure and publish type alone.

The need comes from how the object is used. The pusher owns one TavoLivePushStatsInfo and getLivePushStatusInfo refreshes it in place, so in real use the second and later copies land on an object that already holds figures. The tests do something else: Copied declares a new object, runs CopyStatusRecord on it and returns it, and its comment says the result does not depend on an earlier copy. That is a good property for reading a single rule, but it hides a whole class of mistakes.

The mistake I have in mind is a copy that skips a value instead of writing it. The public object is created with its numbers at 0, apart from publishType and videoGop. A test that expects 0 on a new object therefore passes in two different situations: when the copy writes 0, and when it writes nothing at all. The sign rules are the ones that suffer most, because their expected result is usually 0.

Take videoWidth set to -5 in the sign test. The expectation on the new object is 0. A copy that clamps gives 0, and a copy that merely ignores negatives also gives 0, so the check cannot tell them apart. If the object first takes a videoWidth of 720 from a busy record and is then refreshed with -5, the clamp still gives 0, but the careless version leaves 720 and the check fails. The correct rule is the same in both cases; only the starting object makes the difference observable.

The encoded audio bitrate shows the same thing with a unit change in between. A busy value of 96000 bit/s becomes 96 in the object. A refresh with -1000 must then read 0, and so must one with -999, where the division gives 0. On a new object both expectations hold even if nothing is stored. On the used object, a missing store leaves 96.

So I want a second starting point beside Copied. BusyRecord describes an engine in the middle of a push, with positive figures in the fields that later have to fall back to 0, and Refreshed copies that record first and the record under test second. Building the used object through CopyStatusRecord itself is better than assigning the public fields by hand, because it is exactly the sequence the pusher goes through, and it keeps engine units in one place.

I keep Copied as it is and do not turn it into the used-object version. The new-object case is real too, since it is the first refresh of every pusher, and the existing expectations belong to it. Replacing one start with the other would trade one blind spot for another. Where the rules are checked on the object, the used object gets its own expectations next to the existing ones, so a failure names again or Refreshed in its expression and it is clear which start went wrong.

For the text, Report is the natural place. It now builds the text from the new object, expects the text from the refreshed object to be equal, and returns the first one. Tests that go through Report gain the comparison without any change to their own expectations. The two tests that call StatusReportText directly on info get the same comparison explicitly, with the object named again.

The encoder table benefits in a way that is easy to miss. Its last row uses audio mode -1, and the comment there says the copy clamps it before the text is made. BusyRecord has audio mode 1, so a skipped negative would leave 1 in the refreshed object and the text would name aac_soft instead of the expected aac_hard. On a new object the mode starts at 0, which gives the hardware name whether or not the clamp stores anything. I extend the comment to say this, since the reason for the extra strength is in the helper and not in the table.

In the sign test I repeat the width checks on the used object as well as the clamped ones. The expected 64, UINT64_MAX and UINT64_MAX - 1 differ from a new object's 0, so the old checks already prove that those values are stored. Repeating them still confirms that nothing of the busy 96, 30 and 1400 is mixed in. The drop totals are similar: their low halves must read 5 and -1 after the object has held 160 and 90.

The default record needs the same treatment, because an idle engine is what makes old figures look wrong to a user. After the busy record, the object must go back from 2 channels to 1, from a videoGop of 4 to 2, and from a width of 720, an uploaded size of 50000000 and an rtt of 35 to 0. I do not repeat the audio encoder mode there, since the busy value and the default are both 1 and the check would prove nothing.

All of this depends on the busy figures really arriving in the object. If one of them did not, the matching check on the used object would silently become as weak as the old one. A small test therefore pins what the busy record produces, including 96 for the audio bitrate, so the starting state is itself verified.

There is an opposite obligation as well. The header promises that CopyStatusRecord leaves reportSlsStr, CPUHold, memoryHold and publishType alone. Those values come from the pusher, and wiping them on a refresh would be a visible fault. A new object is a weak place to check that, so I set all four to values other than their defaults, copy the busy record and then the default one, and check them after each copy. At the end videoWidth must be 0, which shows that the second copy did take effect after the busy width of 720.

I keep those four fields out of Refreshed on purpose. They stay at their defaults in both objects, so the text comparison is about the copied figures only and does not raise the question of whether the report reads any of the four. The float values 12.5 and 80.25 have exact binary representations, so plain equality is safe for them.

The copy and the report code stay as they are, because the header already describes these rules: negatives are shown as 0 where a negative makes no sense, and only the four named fields are left alone. The one supporting detail is the loop over two records in a braced list, for which I include initializer_list directly and do not rely on another header bringing it in. The introduction of the test file should also say that the rules are checked on both kinds of object, so the next person who adds a rule knows to cover both.

@@ -3,17 +3,43 @@
  * report text. Each test starts from DefaultStatusRecord, may change some engine values, and looks
  * at the copied object, the text or both. The helpers run the copy before the text, the order the
  * report needs. Many expected pieces carry their surrounding commas, so a longer key or number
- * that merely begins alike does not match.
+ * that merely begins alike does not match. The pusher refreshes one object in place, so the rules
+ * are checked on an object that holds earlier figures as well as on a new one.
  */
 #include "api/pusher/tavo_live_push_stats_report.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "gtest/gtest.h"
 #include "pusher/live_push_status_info.h"
 
 namespace tavo_stats::test_report {
+
+// An engine in the middle of a push. The properties that the tests below expect to fall back to 0
+// are above 0 here, so a value that the copy skips shows up as a leftover.
+avcore::LivePushStatusInfo BusyRecord() {
+  auto r = DefaultStatusRecord();
+  r.isPushing = 1;
+  r.channel = 2;
+  r.videoGop = 4;
+  r.audioEncoderMode = 1;
+  r.videoWidth = 720;
+  r.videoHeight = 1280;
+  r.videoEncodedFps = 25;
+  r.audioEncodedBitrate = 96000;
+  r.totalFramesOfEncodedVideo = 9000;
+  r.totalTimeOfEncodedVideo = 360000;
+  r.totalTimesOfDropingVideoFrames = 4;
+  r.totalDurationOfDropingVideoFrames = 160;
+  r.totalDurationOfDropingAudioFrames = 90;
+  r.totalSizeOfUploadedPackets = 50000000;
+  r.maxSizeOfVideoPacketsInBuffer = 30;
+  r.currentUploadPacketSize = 1400;
+  r.rtt = 35;
+  return r;
+}
 
 // Starts from a new object, so the result depends on the record alone and not on an earlier copy.
 TavoLivePushStatsInfo Copied(const avcore::LivePushStatusInfo& r) {
@@ -21,8 +47,17 @@
   CopyStatusRecord(r, &info);
   return info;
 }
+// The same copy into an object that still holds the figures of BusyRecord, as on a later refresh.
+TavoLivePushStatsInfo Refreshed(const avcore::LivePushStatusInfo& r) {
+  TavoLivePushStatsInfo info = Copied(BusyRecord());
+  CopyStatusRecord(r, &info);
+  return info;
+}
+// The text made from a new object, after a check that a refreshed object gives the same text.
 std::string Report(const avcore::LivePushStatusInfo& r) {
-  return StatusReportText(r, Copied(r));
+  const std::string text = StatusReportText(r, Copied(r));
+  EXPECT_EQ(text, StatusReportText(r, Refreshed(r)));
+  return text;
 }
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -36,6 +71,13 @@
   EXPECT_EQ(1, info.audioEncoderMode);
   EXPECT_EQ(0, info.videoWidth);
   EXPECT_EQ(0u, info.totalSizeOfUploadedPackets);
+  // The figures of a busy engine give way to the same defaults.
+  const auto again = Refreshed(r);
+  EXPECT_EQ(1, again.channel);
+  EXPECT_EQ(2, again.videoGop);
+  EXPECT_EQ(0, again.videoWidth);
+  EXPECT_EQ(0u, again.totalSizeOfUploadedPackets);
+  EXPECT_EQ(0, again.rtt);
   const std::string text = StatusReportText(r, info);
   // rfind with position 0 looks at the start of the text alone, so this is a prefix test.
   EXPECT_EQ(0u, text.rfind("lisp:0,lpause:0,lvsr:0,", 0)) << text;
@@ -46,6 +88,7 @@
   EXPECT_FALSE(Has(text, ",lafqs:"));
   EXPECT_FALSE(Has(text, ",lvfqs:"));
   EXPECT_EQ(std::string::npos, text.find(' '));
+  EXPECT_EQ(text, StatusReportText(r, again));
 }
 
 // Negative encoder figures read as 0, while 32-bit values in unsigned
@@ -78,16 +121,32 @@
   EXPECT_EQ(UINT64_MAX - 1, info.currentUploadPacketSize);
   EXPECT_EQ(5, info.totalDurationOfDropingVideoFrames);
   EXPECT_EQ(-1, info.totalDurationOfDropingAudioFrames);
+  // On a new object a negative that is merely skipped reads 0 too; here the 0 has to be written.
+  const auto again = Refreshed(r);
+  EXPECT_EQ(0, again.videoWidth);
+  EXPECT_EQ(0u, again.videoHeight);
+  EXPECT_EQ(0, again.videoEncodedFps);
+  EXPECT_EQ(0u, again.totalFramesOfEncodedVideo);
+  EXPECT_EQ(0, again.totalTimesOfDropingVideoFrames);
+  EXPECT_EQ(0u, again.totalTimeOfEncodedVideo);
+  EXPECT_EQ(64, again.audioEncodedBitrate);
+  EXPECT_EQ(UINT64_MAX, again.maxSizeOfVideoPacketsInBuffer);
+  EXPECT_EQ(UINT64_MAX - 1, again.currentUploadPacketSize);
+  EXPECT_EQ(5, again.totalDurationOfDropingVideoFrames);
+  EXPECT_EQ(-1, again.totalDurationOfDropingAudioFrames);
 
   r.totalTimeOfEncodedVideo = -999;  // not below -999: sign-extended
   // As an unsigned value -999 is 2^64 - 999, which is UINT64_MAX - 998.
   EXPECT_EQ(UINT64_MAX - 998, Copied(r).totalTimeOfEncodedVideo);
+  EXPECT_EQ(UINT64_MAX - 998, Refreshed(r).totalTimeOfEncodedVideo);
   // Both sides of the limit end at 0: -1000 through the test for values below -999, -999 through
   // the division.
   r.audioEncodedBitrate = -1000;
   EXPECT_EQ(0, Copied(r).audioEncodedBitrate);
+  EXPECT_EQ(0, Refreshed(r).audioEncodedBitrate);
   r.audioEncodedBitrate = -999;
   EXPECT_EQ(0, Copied(r).audioEncodedBitrate);  // -999 / 1000
+  EXPECT_EQ(0, Refreshed(r).audioEncodedBitrate);
   // Put back because the text prints this bitrate from the record. The object passed below is
   // still the copy made before these last changes.
   r.audioEncodedBitrate = 64900;
@@ -97,11 +156,13 @@
   EXPECT_TRUE(Has(text, ",ldvf:4294967301,")) << text;
   EXPECT_TRUE(Has(text, ",ldaf:12884901887,")) << text;
   EXPECT_TRUE(Has(text, ",lmxvp:18446744073709551615,")) << text;
+  EXPECT_EQ(text, StatusReportText(r, again));
 }
 
 // The rows cover software with HEVC set, where software wins, both hardware codecs, and the modes
 // 2 and -1, which count as hardware. The negative audio mode reaches the text as 0, because the
-// copy clamps it first.
+// copy clamps it first. Report repeats each row on an object whose earlier audio mode is 1, where
+// a negative that is merely skipped would name the software encoder.
 TEST(StatsReportTest, EncoderNamesFollowModeAndConfiguration) {
   struct EncoderCase {
     int video_mode;
@@ -159,4 +220,39 @@
   EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
 }
 
+// The checks on a refreshed object mean something only if the busy figures reach the object first.
+TEST(StatsReportTest, BusyRecordFillsTheObject) {
+  const auto info = Copied(BusyRecord());
+  EXPECT_EQ(2, info.channel);
+  EXPECT_EQ(4, info.videoGop);
+  EXPECT_EQ(1, info.audioEncoderMode);
+  EXPECT_EQ(720, info.videoWidth);
+  EXPECT_EQ(1280u, info.videoHeight);
+  EXPECT_EQ(25, info.videoEncodedFps);
+  EXPECT_EQ(96, info.audioEncodedBitrate);
+  EXPECT_EQ(9000u, info.totalFramesOfEncodedVideo);
+  EXPECT_EQ(360000u, info.totalTimeOfEncodedVideo);
+  EXPECT_EQ(4, info.totalTimesOfDropingVideoFrames);
+  EXPECT_EQ(50000000u, info.totalSizeOfUploadedPackets);
+  EXPECT_EQ(35, info.rtt);
+}
+
+// The copy does not own these four fields: neither a busy record nor an idle one changes them.
+TEST(StatsReportTest, RefreshLeavesThePusherFieldsAlone) {
+  TavoLivePushStatsInfo info;
+  info.reportSlsStr = "lisp:1";
+  info.CPUHold = 12.5f;
+  info.memoryHold = 80.25f;
+  info.publishType = 2;
+  for (const auto& r : {BusyRecord(), DefaultStatusRecord()}) {
+    CopyStatusRecord(r, &info);
+    EXPECT_EQ("lisp:1", info.reportSlsStr);
+    EXPECT_EQ(12.5f, info.CPUHold);
+    EXPECT_EQ(80.25f, info.memoryHold);
+    EXPECT_EQ(2, info.publishType);
+  }
+  // The second copy did take effect: the busy width is gone.
+  EXPECT_EQ(0, info.videoWidth);
+}
+
 }  // namespace tavo_stats::test_report
